Timing a program to its first drawing fails when the program paints its window before giving it the awaited title or process id: that first drawing is passed over, and the run ends as if nothing had been drawn. Such a window should count once it carries both, with the time still measured to its first drawing, so that programs which name their window late can be benched too.

The event loop gives each newly created window a damage object at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and asks `IsTheWindow` one question, at the moment the damage event is handled. That report level sends an event when the damage goes from empty to non-empty, and the loop never subtracts the damage, so each window gets a single report. If the title or the process id is not set at that moment, the answer is no and the window is never considered again. A program that paints first and names its window afterwards therefore looks like one that never draws.

I need two things: the moment of each window's first drawing, and a signal that its identity has changed. A map named `drawn` holds the first, keyed by window. For the second I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when it is created, and treat a change of the name or process id atom as a reason to look at that window again. Subtracting the damage after a failed check would be shorter, but it would wait for another drawing. A window that then sits idle may never provide one, and the time would belong to the later drawing.

Suppose the first drawing is reported 0.40 s after `start` and the title follows at 0.55 s. If the damage event is handled before the title is set, the present lines reject the window, leave `seen` false and wait for an event that does not come. The new lines store the 0.40 s moment, check again on the property event, and set `run.seconds` to 0.40. If the title is already set when the damage is handled, both versions give 0.40. Using the stored moment also means the result does not depend on whether the title arrives just before or just after the check.

The selection goes out before `xcb_damage_create`, so a property set too early to be announced is already in place when the damage check reads it. A property change on a window with no drawing yet finds nothing in `drawn` and is ignored. Window ids can be used again after a client goes away, so the create branch erases any old entry; otherwise a new window could inherit an old drawing time. `emplace` keeps the earliest moment if a window is ever reported twice. In the late-title case `cpuSeconds` covers the work up to the title as well, because the program is probably ended only after the match.

`TimeToFirstDrawing` and `IdleShare` should both gain from this, since the bench table uses them with the same title. A test should start a small client that draws, waits and then sets its title, and expect an ok run whose time is shorter than that wait. A second client that sets its title before drawing should still match on the damage event, and one that never sets the title should still end not ok.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <poll.h>
@@ -123,20 +124,32 @@
   if (pid < 0) return run;
   const int fd = xcb_get_file_descriptor(x.c);
   bool seen = false, exited = false;
+  // When each window was first drawn into: the server reports that only once, and the program may
+  // give the window its title or process id later.
+  std::map<xcb_window_t, Clock::time_point> drawn;
   while (!seen) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
       const std::uint8_t type = event->response_type & 0x7F;
+      xcb_window_t candidate = XCB_NONE;  // the window this event gives a reason to check
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+        drawn.erase(created->window);  // the id may have belonged to a window now gone
+        const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x.c, created->window, XCB_CW_EVENT_MASK, &changes);
         xcb_damage_create(x.c, xcb_generate_id(x.c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(x.c);
-      } else if (type == damageEvent && !seen) {
-        const auto at = Clock::now();
+      } else if (type == damageEvent) {
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-        if (IsTheWindow(x.c, atoms, damage->drawable, pid, title)) {
-          run.seconds = std::chrono::duration<double>(at - start).count();
-          seen = true;
-        }
+        drawn.emplace(damage->drawable, Clock::now());
+        candidate = damage->drawable;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (changed->atom == atoms.name || changed->atom == atoms.pid) candidate = changed->window;
+      }
+      const auto first = drawn.find(candidate);
+      if (!seen && first != drawn.end() && IsTheWindow(x.c, atoms, candidate, pid, title)) {
+        run.seconds = std::chrono::duration<double>(first->second - start).count();
+        seen = true;
       }
       std::free(event);
     }
